On the NACK page, a message that is refused again and again looks the same as messages that are each refused once. The only way to tell is to compare peer, connection, direction and sequence number between rows by eye. Rows whose message already has an earlier NACK in the list, in the same direction, should stand out with an "R" in the mark position, in the warning style. Rows that are new since the last reading keep their "+". Typing "repeated" as a filter should find the repeated rows, including new ones. Columns and row order stay as they are.

The table marks a row by one criterion only. The `mark` callback looks at `b_new` and returns either a '+' in the fresh style or an empty `WatchMark`. The `search` callback joins time, peer number, host, connection, direction and reason, and deliberately leaves out the sequence number. Neither callback relates a row to any other row, so a connection that keeps refusing one message produces rows that differ only in their time. That is a different situation from many messages refused once each, and the page gives no hint of it.

Take three NACKs of peer 3 on connection 12, all received, all with reason code 1, with sequence numbers 900, 901 and 900, and none of them new. Today all three get a blank mark, and their search texts all end in "received chunk_missed". With the change, the third row gets 'R' in the warning style and its search text ends in "received chunk_missed repeated". The first two rows keep the blank mark and the search text they have now. If the third row is new, it shows '+' as it does today, but the filter word already finds it.

I treat two NACKs as being about the same message when peer, connection, sequence number and direction all agree. The sequence number alone is not enough, because two connections can easily use the same number. Direction belongs in the comparison because a NACK that this engine sent and one that it received concern opposite flows. For direction I use the same test as the `direction` lambda: `RE_STAT_NACK_AT_RECEIVER` against every other type. Rows that the page labels alike are therefore also compared alike. Reason and time stay out, since a message refused first for a missed chunk and then for a collision is still refused twice.

The deque holds the oldest NACK first, so a single forward pass with a set of the messages seen so far is sufficient: a NACK is repeated exactly when its insertion into the set fails. I do this once while the table is built and keep one flag per row. The alternative is to look backwards through the deque inside `mark` or `search`. A filter asks for the search text of row after row, so that would make the work quadratic in the number of NACKs. The model keeps at most 1000 NACKs, so one pass per frame should cost little.

I considered a column with the number of repetitions. A column's key is also its name in the JSON output, so a new column would add a field to every exported row and would compete for width on a narrow screen. The mark and the search text already exist for this sort of hint, and using them leaves the columns alone. The letter matters as well as the style, because a mark is there so that no information is in the colour alone.

A row has room for one mark, so new and repeated have to be ranked. I let '+' win, because that keeps the present meaning of `b_new` for every new row, and the 'R' can appear as soon as the row is no longer new. The word in the search text does not depend on `b_new`, so nobody has to wait for the next reading to filter for repetitions.

The flags describe only the NACKs still in the deque. When the first NACK of a message drops out, the next one becomes the earliest and loses its mark. That is harmless, because the flags are recomputed with every table, and the table does not declare its search text as lasting, so filter answers should not be carried over. The subject of a row is untouched, so a selection is identified as before. One side effect is that a filter text which is part of the word "repeated", such as "eat", now matches those rows too.

The flags are copied into both callbacks, since a local vector would be gone once the function returns. The comments on the search text and on the mark have to say what is new. A test should pin down the three-row example, the same sequence number on two connections, the same number in both directions, and a new repeated row that shows '+' and still matches "repeated".

@@ -2,16 +2,42 @@
  * Builds the table of the NACK page from the model's deque of NACKs, one row per NACK, with
  * columns for time, peer, host, connection, direction, reason and sequence number. The column,
  * search, subject and mark callbacks hold the deque and the model by reference, so the returned
- * table is usable only while that model and its deque stay unchanged.
+ * table is usable only while that model and its deque stay unchanged. Which NACKs are repeated is
+ * determined once, when the table is built.
  */
 #include "format/text.h"
 #include "format/units.h"
 #include "model/words.h"
 #include "watch/pages/pages.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace kavstat {
+
+namespace {
+
+// Returns for each NACK whether an earlier one in the deque is about the same message: same peer,
+// connection, sequence number and direction.
+std::vector<bool> find_repeated(const std::deque<WatchNack>& nacks)
+{
+    std::vector<bool> repeated;
+    repeated.reserve(nacks.size());
+    std::set<std::array<std::int64_t, 4>> seen;
+    for (const WatchNack& entry : nacks) {
+        const RE_stat_nack_header& nack = entry.nack;
+        const std::array<std::int64_t, 4> message{std::int64_t{nack.m_peer_id}, std::int64_t{nack.m_conn_id},
+                                                  std::int64_t{nack.m_msg_seq_no},
+                                                  nack.m_type == RE_STAT_NACK_AT_RECEIVER ? 1 : 0};
+        repeated.push_back(!seen.insert(message).second);
+    }
+    return repeated;
+}
+
+} // namespace
 
 WatchTable nacks_table(const WatchModel& model, const WatchFrame& /*frame*/)
 {
@@ -23,6 +49,7 @@
         return n.nack.m_type == RE_STAT_NACK_AT_RECEIVER ? "sent" : "received";
     };
     const auto reason = [](const Nack& n) { return word_for(nack_reason_words, n.nack.m_reason); };
+    const std::vector<bool> repeated = find_repeated(nacks);
     WatchTable table;
     table.rows = nacks.size();
     WatchColumn time =
@@ -44,14 +71,14 @@
         number_column(
             "sequence", "SEQUENCE", 11, 3, nacks, [](const Nack& n) { return n.nack.m_msg_seq_no; }, whole_text),
     };
-    // The search text joins the same fields the columns show, except the sequence number.
-    // direction and reason are copied into the lambda, while nacks and model are held by
-    // reference.
-    table.search = [&nacks, &model, direction, reason](std::size_t row) {
+    // The search text joins the same fields the columns show, except the sequence number, and ends
+    // with the word "repeated" for a repeated NACK. direction, reason and repeated are copied into
+    // the lambda, while nacks and model are held by reference.
+    table.search = [&nacks, &model, direction, reason, repeated](std::size_t row) {
         const Nack& nack = nacks[row];
         return date_and_time(nack.nack.m_time) + " " + std::to_string(nack.nack.m_peer_id) + " " +
                model.host_of(nack.nack.m_peer_id) + " " + std::to_string(nack.nack.m_conn_id) + " " + direction(nack) +
-               " " + reason(nack);
+               " " + reason(nack) + (repeated[row] ? " repeated" : "");
     };
     table.subject = [&nacks](std::size_t row) {
         const RE_stat_nack_header& nack = nacks[row].nack;
@@ -61,9 +88,13 @@
         return WatchSubject{SubjectKind::row, nack.m_peer_id, nack.m_conn_id,
                             std::int64_t{nack.m_time} * 65536 * 65536 + nack.m_msg_seq_no};
     };
-    table.mark = [&nacks](std::size_t row) {
-        // Rows flagged b_new get a '+' in the fresh style; all others get an empty mark.
-        return nacks[row].b_new ? WatchMark{'+', WatchStyle::fresh} : WatchMark();
+    table.mark = [&nacks, repeated](std::size_t row) {
+        // Rows flagged b_new get a '+' in the fresh style, even if they are repeated. Other
+        // repeated rows get an 'R' in the warning style; all others get an empty mark.
+        if (nacks[row].b_new) {
+            return WatchMark{'+', WatchStyle::fresh};
+        }
+        return repeated[row] ? WatchMark{'R', WatchStyle::warning} : WatchMark();
     };
     return table;
 }
